The discard dialog only knows the mouse. Its cards are not offered to the controller's d-pad, so a player holding a controller has no step from card to card, and there is no quick way to turn the offered item down.

While no question is open, the d-pad should be able to reach every card shown, the offered one included, and skip the empty cells. B should select the offered card, wherever the pointer is, and ask the usual question about it. Picking with the mouse, the cell positions and the drawn grid must stay as they are.

With no confirmation open, Update clears hovered, asks CellAt which cell lies under the pointer, and returns at once when there is none or when that entry has id 0. Otherwise it shows the hand cursor, sets hovered and waits for Pressed. The pointer is therefore the only input, and nothing in this path tells the backend where the cards are.

That matters because the toolkit does not discover targets by itself. C_UiBackend declares OfferPadTarget and says that a button or a hit region is offered in every frame it answers the pointer. The cells are exactly such regions, but they are plain arithmetic in CellAt, not buttons or a hit map, so no widget can offer them on the dialog's behalf. The cause is a missing step in this screen, and the fix belongs here, not in the controller code.

The dialog also has one answer that differs from the others: refusing the offer. The offered card sits right behind the carried ones, and choosing it leaves the inventory alone. On a controller, B is the natural button for that. PadAnswer already returns 2 when B reads the given input state, and the yes/no buttons answer with it, so using it here keeps one meaning of B across the dialog. I only act on the value 2. A needs no special handling as long as it presses like the left mouse button in the layout PadAnswer works with. Its description suggests this, but it still has to be checked on a real controller.

I want B to open the confirmation, not to end the dialog directly. A single accidental press should not throw away an offered item, and the mouse asks the same question for that card. It also means that no second way out is needed: setting hovered to carried puts the dialog in the same state as a click on the offered card, and the existing condition hovered < carried then skips the trade. The comment at that condition speaks only of picking the offer, so it should mention B as well.

The grid's geometry has to be settled first. The column width 140, the row height 50 and the three columns are written out in CellAt and again in both Draw calls. The d-pad targets would be one more copy, and a copy that drifted would send the pointer to a place where CellAt reports another cell. I prefer to name the columns, rows and cell size once and to derive a cell's corner in one place, which the pictures, the highlight and the targets then share. The static CellAt keeps its signature and its results, since the tests call it directly. A static_assert that kEntries fits into the columns times the rows costs one line and ties the grid to the entry count.

An alternative is a cursor of its own that the d-pad moves from cell to cell. That needs another member in the class and rules for when the mouse takes over from it. Moving the pointer avoids both: once the pointer stands on a card, the existing hover, highlight and press logic applies unchanged.

Take the middle of the grid as an example. Cell 4 has its corner at (331, 287), because 191 + 140 is 331 and 237 + 50 is 287. Today nothing is offered there. With the change, the target is that corner with a size of 140 by 50, and its centre (401, 312) gives 210 / 140 + 3 * (75 / 50) = 1 + 3 = 4 in CellAt, so the pointer lands on the card that was offered. The point (340, 300) is also still cell 4, while (480, 400) works out as 11, which is not below kEntries and still yields -1.

For B, take ten carried cards, so that carried is 10, and the pointer at (0, 0). Today CellAt returns -1, Update returns early, and hovered stays -1 whatever the controller does. With the change, a press of B sets hovered to 10 and confirmOpen to 1, plays kPick, and the highlight is drawn at (331, 387). If B comes in the same frame as a click on another card, B wins and the question concerns the offer.

There are a few edges to respect. Entries with id 0 must not be offered, since a pointer sent there would highlight nothing. B must do nothing when entries[carried] has no id, which is the case before SetOffer has filled anything. The cells must not be offered while the question is up, because they do not answer the pointer then; the offers therefore belong after the confirmation branch. The old early return has to go, because B must work with the pointer off the grid, but Pressed should still be read only when the pointer is on a card.

A test should count the offered targets for a few carried cards plus the offer, and check that the centre of each one maps back to its own cell through CellAt. It should also press B with the pointer outside the grid, and expect IsConfirmOpen to be true and GetHovered to give the offer's index. Answering yes from there should leave the inventory as it was. The current CellAt checks remain valid as they are.

@@ -1,10 +1,13 @@
 /*
  * Trades one offered item for a carried one. SetOffer must come first: it fills the entries with
  * the first inventory page and puts the offer right behind it. Update then lets the player pick a
- * cell and confirm, and Draw shows the grid with the question on top.
+ * cell and confirm, by mouse or by controller (the d-pad steps over the cards, B refuses the
+ * offer), and Draw shows the grid with the question on top.
  */
 #include "menus/MenuOfDiscard.h"
 
+#include "Ui/YesNoButtons.h"
+#include "engine/InputState.h"
 #include "world/GameWorld.h"
 
 #include <algorithm>
@@ -13,7 +16,26 @@
 
 namespace {
 constexpr int kTextQuestion = 76;
+// The grid on the screen: its top-left corner, its columns and rows, and the size of one cell.
 constexpr int kLeft = 191, kTop = 237;
+constexpr int kColumns = 3, kRows = 4;
+constexpr int kCellWidth = 140, kCellHeight = 50;
+static_assert(C_MenuOfDiscard::kEntries <= kColumns * kRows, "every entry needs a cell");
+
+// The top-left corner of `cell`: its pictures are drawn there and its d-pad target begins there.
+constexpr int CellLeft(int cell) { return kLeft + kCellWidth * (cell % kColumns); }
+constexpr int CellTop(int cell) { return kTop + kCellHeight * (cell / kColumns); }
+
+void DrawAtCell(C_UiTemplateSprite& sprite, int cell)
+{
+    sprite.Draw(CellLeft(cell), CellTop(cell));
+}
+
+// Makes `cell` a place the controller's d-pad may move the pointer to, for this frame.
+void OfferCell(int cell)
+{
+    Ui().OfferPadTarget(CellLeft(cell), CellTop(cell), kCellWidth, kCellHeight);
+}
 } // namespace
 
 C_MenuOfDiscard::C_MenuOfDiscard()
@@ -39,10 +61,11 @@
 
 int C_MenuOfDiscard::CellAt(int x, int y)
 {
-    // Three columns of 140 and four rows of 50: the last row holds cells 9 and 10 only.
-    if (!Inside(x, y, kLeft, kTop, kLeft + 3 * 140, kTop + 4 * 50)) return -1;
+    // The last row holds cells 9 and 10 only.
+    const int right = kLeft + kColumns * kCellWidth, bottom = kTop + kRows * kCellHeight;
+    if (!Inside(x, y, kLeft, kTop, right, bottom)) return -1;
     // x = 340, y = 300 gives 149 / 140 + 3 * (63 / 50) = 1 + 3 = cell 4.
-    const int cell = (x - kLeft) / 140 + 3 * ((y - kTop) / 50);
+    const int cell = (x - kLeft) / kCellWidth + kColumns * ((y - kTop) / kCellHeight);
     return cell < kEntries ? cell : -1;
 }
 
@@ -56,8 +79,8 @@
             confirmOpen = 0;
             C_GameWorld* world = World();
             C_Character* member = world ? world->GetPartyMember(-1) : nullptr;
-            // Picking the offer itself makes hovered equal to carried, so the inventory is left
-            // alone and the dialog still ends.
+            // Picking the offer itself, with the pointer or with B, makes hovered equal to carried,
+            // so the inventory is left alone and the dialog still ends.
             if (member && hovered >= 0 && hovered < carried) {
                 // Removing comes first, as the new item needs the freed slot on a full page.
                 member->RemoveItem(*world, entries[hovered].id);
@@ -73,11 +96,19 @@
     // Cleared only when no confirmation is open, because the answer above still needs the picked
     // cell.
     hovered = -1;
+    // The cells answer the pointer in this frame, so the d-pad may step to each that shows a card.
+    for (int c = 0; c < kEntries; ++c)
+        if (entries[c].id != 0) OfferCell(c);
     const int cell = CellAt(Ui().GetMouseX(), Ui().GetMouseY());
-    if (cell < 0 || entries[cell].id == 0) return result;
-    SetCursor(1);
-    hovered = cell;
-    if (Pressed()) {
+    const bool onCard = cell >= 0 && entries[cell].id != 0;
+    if (onCard) {
+        SetCursor(1);
+        hovered = cell;
+    }
+    // The controller's B picks the offer wherever the pointer is; the question still follows.
+    const bool refused = PadAnswer(kInputPressed, false) == 2 && entries[carried].id != 0;
+    if (refused) hovered = carried;
+    if (refused || (onCard && Pressed())) {
         Play(kPick);
         confirmOpen = 1;
     }
@@ -90,8 +121,8 @@
     for (int c = 0; c < kEntries; ++c) {
         if (entries[c].id == 0) continue;
         pictures->SetAnimation(static_cast<unsigned>(std::max(0, entries[c].frame)));
-        pictures->Draw(kLeft + 140 * (c % 3), kTop + 50 * (c / 3));
+        DrawAtCell(*pictures, c);
     }
-    if (hovered >= 0) highlight->Draw(kLeft + 140 * (hovered % 3), kTop + 50 * (hovered / 3));
+    if (hovered >= 0) DrawAtCell(*highlight, hovered);
     if (confirmOpen) confirmation.Draw(question);
 }
